When a blender switches between turning out and turning in, its blades always jump back to the first picture of the new set, whichever picture they were on. If the switch comes in the middle of a turn, the spin visibly skips. We want the blades to carry on from the picture number they are showing, so that only the look of the blades changes and the rotation stays continuous, however many switches follow one another. A blender that starts from a stop should still begin with the first blade picture, and the flour animation should behave as it does now.

The jump comes from runBlades. It calls stopAnimation, builds the three picture names for the given suffix and hands them to runLoop, which shows pictures.front() at once and starts a new Forever around a new FrameAnimation. Nothing in that path asks where the previous blade loop was, so each change of suffix puts the blades back on number 1.

A concrete case shows it. The blades turn out over blender1.png, blender2.png and blender3.png at kSecondsPerFrame, which is 0.15 s. When the loop's clock stands at 0.2 s, the blades show blender2.png. Switching to turning in now puts blender1_0.png on the sprite, so the blades step back by one position. What I want there is blender2_0.png, followed by blender3_0.png and blender1_0.png. The two sets are numbered alike, so equal numbers probably show the same blade position; that is worth a look at the pictures themselves.

The position is already available from the running action. The blade loop carries _animationTag, so getActionByTag on the blade sprite finds it, and FrameAnimation answers getCurrentFrameIndex, the frame it showed last. I can therefore read the position from the action itself. The other way would be a counter member in the model, but that would need a change to the class declaration, and it would be a second record that has to agree with the animation.

The simplest way to begin at a given picture is to rotate the list of names before the FrameAnimation is created. Moving the clock of a fresh loop forward does not work, because an action's clock is reset when the action manager starts it at its first step. With the rotated list, frame 0 is the picture I want and the cycle keeps its order and its length of three frames.

Rotation has one trap. After the first switch, the frame index counts from the rotated start and no longer from number 1. Take the example further: the turning-in loop began at blender2_0.png, and 0.2 s into it the index is 1, while the sprite shows blender3_0.png. If I used the bare index at the next switch, the blades would go to blender2.png and skip again. The start has to travel with the loop, so that the picture is (1 + 1) % 3 = 2, counted from 0, which is blender3.png.

That is why I want a small action type local to this file. PictureLoop derives from Forever, rotates the pictures in init, remembers the starting index and answers getCurrentPicture in terms of the unrotated list. It is still a Forever, so code that looks up the action by tag and treats it as one keeps working. The starting index also lives exactly as long as the loop it describes, so no stale value can be left over from an earlier spin.

getCurrentFrameIndex answers -1 before the first step, and I have to handle that. A switch can follow another within the same frame, before the action manager has stepped the new loop. In that moment the sprite already shows the starting picture, because runLoop sets it directly, so treating -1 as 0 gives the right answer. Two switches in a row without a step in between therefore keep the same number.

The order inside runBlades matters. stopAnimation removes every action from the blade sprite, and the loop with them, so the current picture has to be read before that call. I put a comment there, because moving the read below the stop would still compile and would quietly bring back the jump to number 1.

Starting from a stop stays as it is. After stopAnimation there is no tagged loop on the blade sprite, currentPicture answers 0, and the spin begins with blender1. Resuming from the picture on which the blades stopped would need a record that outlives the action. The skip between the two turning states is the visible fault, so I leave that alone and say so in a comment in stopAnimation.

The flour goes through the same runLoop, but its call in init passes no starting picture. With the default of 0 the rotation changes nothing, and the flour shows its first picture and runs through its list in the same order as before. The blades are the only ones to pass a different start.

Two effects are worth knowing. The picture carried over gets a full 0.15 s in the new loop, so around a switch one picture can stay up for longer than usual; I accept that, since a short hold is far less noticeable than a step backwards. Also, runTurningAnimationIn and runTurningAniamtionOut go through runBlades when called directly, so calling one of them again during a spin also continues from the current number, where it used to go back to the first picture.

The existing test moves the model through turning in, turning out and stopped with setStatus. If it takes no step between those calls, the blades stay on number 1 as they do now; if it does take steps, any check on the blade picture has to be looked at. New cases should step the loop by more than one frame, switch, and expect the same number with the other suffix. They should then do this a second time, because only the second switch proves that the starting index is taken into account. A last case should stop in the middle of a spin, start again and expect blender1 with the suffix of the chosen state.

@@ -2,11 +2,14 @@
  * Assembles a blender from three sprites and switches the looping frame animations on them. The
  * blades are drawn beside the body, while the flour hangs on the body and moves with it. init
  * starts the flour loop once and hides it; later state changes replace only the blade loop and
- * toggle the flour's visibility. setStatus is the entry that keeps the recorded state and the
- * running animation in step.
+ * toggle the flour's visibility. A blade loop that replaces a running one goes on from the picture
+ * number the blades are showing, so the spin does not skip; from a stop the blades begin with the
+ * first picture. setStatus is the entry that keeps the recorded state and the running animation in
+ * step.
  */
 #include "tools/AdvanceBlenderModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -18,13 +21,46 @@
 
 namespace {
 
-// An endless frame animation of the pictures, tagged; the first picture is shown on the sprite at
-// once and the animation runs there.
-void runLoop(Sprite* sprite, const std::vector<std::string>& pictures, int tag) {
-    Action* loop = Forever::create(FrameAnimation::create(pictures, AdvanceBlenderModel::kSecondsPerFrame));
+// An endless frame animation that may begin in the middle of its pictures. It remembers where it
+// began, so the picture it is on can be told as an index into the list it was given.
+class PictureLoop : public Forever {
+public:
+    static PictureLoop* create(const std::vector<std::string>& pictures, int first) {
+        return createAndInit<PictureLoop>(pictures, first);
+    }
+
+    bool init(const std::vector<std::string>& pictures, int first) {
+        _first = first;
+        // The frames run from the first picture to the end of the list and on from its start.
+        std::vector<std::string> frames(pictures);
+        std::rotate(frames.begin(), frames.begin() + first, frames.end());
+        return Forever::init(FrameAnimation::create(frames, AdvanceBlenderModel::kSecondsPerFrame));
+    }
+
+    int getCurrentPicture() const {
+        const auto* animation = static_cast<const FrameAnimation*>(getInnerAction());
+        // The frame index is -1 before the first step, while the sprite already shows frame 0.
+        int frame = std::max(animation->getCurrentFrameIndex(), 0);
+        return (_first + frame) % static_cast<int>(animation->getFrameCount());
+    }
+
+private:
+    int _first = 0;
+};
+
+// An endless frame animation of the pictures, tagged; the picture at index first is shown on the
+// sprite at once and the animation runs there, beginning with that picture.
+void runLoop(Sprite* sprite, const std::vector<std::string>& pictures, int tag, int first = 0) {
+    Action* loop = PictureLoop::create(pictures, first);
     loop->setTag(tag);
-    sprite->setPicture(pictures.front());
+    sprite->setPicture(pictures[static_cast<size_t>(first)]);
     sprite->runAction(loop);
+}
+
+// The index of the picture that the sprite's tagged loop is on; 0 when no such loop runs.
+int currentPicture(const Sprite* sprite, int tag) {
+    const auto* loop = dynamic_cast<const PictureLoop*>(sprite->getActionByTag(tag));
+    return loop ? loop->getCurrentPicture() : 0;
 }
 
 }  // namespace
@@ -79,11 +115,14 @@
     }
 }
 
+// The pictures of both suffixes are numbered alike, so a running spin goes on from its number.
 void AdvanceBlenderModel::runBlades(const std::string& suffix) {
+    // Read before stopAnimation, which removes the loop that knows the picture.
+    const int first = currentPicture(_bladeSprite, _animationTag);
     stopAnimation();
     std::vector<std::string> blades;
     for (int n = 1; n <= 3; ++n) blades.push_back(_folderPrefix + "blender" + std::to_string(n) + suffix);
-    runLoop(_bladeSprite, blades, _animationTag);
+    runLoop(_bladeSprite, blades, _animationTag, first);
 }
 
 void AdvanceBlenderModel::runTurningAnimationIn() {
@@ -99,6 +138,8 @@
 }
 
 void AdvanceBlenderModel::stopAnimation() {
+    // The blades keep their picture, but its number goes with the loop: the next spin begins with
+    // the first picture.
     _bladeSprite->stopAllActions();
     _flourSprite->setVisible(false);
 }
